When a saved match holds clips whose tags the board lacks, restoring it adds a grey TAG button for each missing tag. These buttons keep the default position for new buttons, which takes no account of what already stands there. Several missing tags can therefore end up as a pile of grey buttons, some covering the analyst's own. Please place the added buttons on free parts of the canvas, clear of the stored buttons and of each other. When no further free spot is found, the remaining ones may keep today's position. Stored buttons must not move.

For a clip whose tag the board lacks, `makeRoomForCategory` takes a button from `newButton()`, gives it the tag's id, name and grey colour, appends it to `match.board.buttons` and records the id in `match.buttonsAdded`. It never touches `bounds`, so the button stands wherever `newButton()` puts it.

That default suits someone adding a button by hand, who drags it into place straight away. The declaration of `newButton()` says that successive new buttons step down and right and start over after six. Nothing in that description takes existing buttons into account, so a restored button can land on a stored one. From the seventh missing tag on, added buttons probably stand exactly on top of earlier added ones.

The position is best settled in the restore step, because there it first becomes known which buttons were added and which the analyst laid out. Changing `newButton()` itself would alter what happens when someone adds a button in the board editor, and that is a different situation. So I leave its result as a provisional place and move the added buttons afterwards.

I could look for a free spot inside `makeRoomForCategory`, one button at a time. Each search would then have to walk past all the buttons placed before it, and on a full canvas each further missing tag would repeat a hopeless scan. A single pass after the loop over the clips is simpler. The added buttons are then exactly the last `buttonsAdded.size()` entries of the board, because each one is pushed to both lists together. The pass only needs to compare a spot with the stored buttons, since the rows it builds keep the added ones apart by construction.

The pass, `spreadAddedButtons`, fills rows from the top left of the 960 x 540 canvas with a gap of 8 units. When a stored button intersects the candidate spot, the pass continues 8 units to the right of that button instead of trying every small step. When a row has taken at least one button, the next row starts below it, at the button height plus the gap. When a row has taken none, the next attempt is only 8 units lower, so free space that begins partway down the canvas is still likely to be found. This is a greedy layout and may miss an awkward corner, but that is acceptable for buttons the analyst will probably rearrange anyway.

As an example, take a stored button at (0, 0) measuring 100 by 50, two missing tags, and suppose `newButton()` gives buttons of 120 by 60. Today the two grey buttons keep the default positions, whatever the stored button covers. With the pass, the first candidate at (8, 8) intersects the stored button, so x becomes 100 + 8 = 108. The spot at (108, 8) is free and takes the first tag, and the second tag goes to (236, 8).

The other extreme is one stored button that covers the whole canvas. Each row finds that blocker at once, x jumps to 968, which is past the right edge, and y moves down by 8 until no button fits any more. The added buttons then keep the place from `newButton()`, exactly as today, so no clip loses its button for lack of room. The same holds for the remaining buttons when the free space runs out halfway.

The inner loop always terminates. A blocker that intersects the spot has its right edge beyond x, so x grows by more than the gap each time. I take that edge from `normalized()`, because `QRectF::intersects` also handles a rectangle with negative width, whose `right()` would lie on the wrong side. A stored button with no width or height intersects nothing and does not block a spot. The added buttons all take the size of the first one, which should change nothing, since they all come from `newButton()` with the same kind.

When no tag is missing, the function returns before it looks at any size, so a match with a complete board comes back as it does now. The stored buttons are only read, and the order of the board and of `buttonsAdded` stays as it is. Clip ids are unaffected too, because the renumbering does not look at the board. No new member is written to the file; only the `bounds` values of the added buttons differ.

A test should restore a board with one stored button near the top left and clips of eight missing tags. It should check that all eight added buttons lie inside the canvas, that none of them intersects another or the stored button, and that the stored button's `bounds` are unchanged. A second case with a stored button over the full canvas should show that all clips are kept and their tags still appear in `buttonsAdded`. Both checks hold for any reasonable default size, so they need not repeat the numbers of `newButton()`.

@@ -2,8 +2,9 @@
  * Turns a match into compact JSON text and back. Writing appends the members straight into one
  * string, while reading takes two steps: parse() checks the frame of the text and turns the clips
  * into events as they stream by, and restore() then builds the board, adds the buttons that clips
- * need and repairs clip ids. What cannot be read is counted on the way and handed on in LeftOut,
- * so one bad clip or time does not cost the whole match.
+ * need, on free parts of the canvas while there are any, and repairs clip ids. What cannot be read
+ * is counted on the way and handed on in LeftOut, so one bad clip or time does not cost the whole
+ * match.
  */
 #include "core/MatchFile.h"
 
@@ -11,7 +12,10 @@
 #include "board/BoardJson.h"
 #include "core/TagEventJson.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 std::string MatchFile::encode(const MatchSnapshot &snapshot)
@@ -102,6 +106,10 @@
 
 namespace {
 constexpr Argb kAddedButtonGrey = 0xFF9E9E9E;
+// The canvas that button bounds are measured on, and the space left around added buttons.
+constexpr qreal kCanvasWidth = 960;
+constexpr qreal kCanvasHeight = 540;
+constexpr qreal kAddedButtonGap = 8;
 
 // A clip of a tag the board lacks keeps its place through a grey TAG button named after the id.
 // False when the id is taken by a label, which cannot cut clips.
@@ -116,9 +124,47 @@
     button.id = category;
     button.name = category;
     button.color = kAddedButtonGrey;
+    // Its place is still the one newButton() gave, whatever stands there already;
+    // spreadAddedButtons() moves it once all added buttons are known.
     match.board.buttons.push_back(std::move(button));
     match.buttonsAdded.push_back(category);
     return true;
+}
+
+// Moves the added buttons, which are the last ones of the board, to free parts of the canvas: in
+// rows from the top left, clear of the stored buttons and of each other. Those for which no spot is
+// found keep the place newButton() gave them. Stored buttons never move.
+void spreadAddedButtons(RestoredMatch &match)
+{
+    std::vector<ButtonDef> &buttons = match.board.buttons;
+    const auto firstAdded = buttons.end() - static_cast<std::ptrdiff_t>(match.buttonsAdded.size());
+    if (firstAdded == buttons.end())
+        return;
+    const QSizeF size = firstAdded->bounds.size();
+    auto next = firstAdded;
+    qreal y = kAddedButtonGap;
+    while (next != buttons.end() && y + size.height() <= kCanvasHeight) {
+        bool rowUsed = false;
+        qreal x = kAddedButtonGap;
+        while (next != buttons.end() && x + size.width() <= kCanvasWidth) {
+            const QRectF spot(QPointF(x, y), size);
+            const auto blocker
+                = std::find_if(buttons.begin(), firstAdded, [&spot](const ButtonDef &stored) {
+                      return stored.bounds.intersects(spot);
+                  });
+            if (blocker != firstAdded) {
+                // Its right edge lies beyond x, so every turn gets further along the row.
+                x = blocker->bounds.normalized().right() + kAddedButtonGap;
+                continue;
+            }
+            next->bounds = spot;
+            ++next;
+            rowUsed = true;
+            x += size.width() + kAddedButtonGap;
+        }
+        // A row that took no button is tried again a little lower.
+        y += rowUsed ? size.height() + kAddedButtonGap : kAddedButtonGap;
+    }
 }
 
 // Ids name clips in exports and keep the press order; one out of range or repeated would make new
@@ -169,6 +215,8 @@
         else
             ++match.leftOut.events;
     }
+    // One pass for all added buttons, since only now is it known which they are.
+    spreadAddedButtons(match);
     // Runs after the clips were sorted out, so that a clip left out does not hold on to an id that
     // a kept one could use.
     giveFreshIdsWhereNeeded(match.events);
